Three of the help window tests each spell out the same wait: look the window up again on every pass, check that it is on the screen, and keep the pointer for the steps that follow. The copies differ only in time limit and layout. State that wait once for these tests, with the longer limit kept where an opener must first give up, so that what counts as shown cannot drift between them.

Each of the three places declares a null `ui::WxHelpWindow*`, then runs `pumpUntil` with a lambda that assigns `helpWindow()` to it and returns `window && window->IsShownOnScreen()`. The lambda has a side effect the test depends on, because the pointer it leaves behind is dereferenced right after the assertion. That is a lot of mechanism to repeat for one idea, namely "give me the help window once it shows". If the meaning of "shown" ever needs another condition, three lambdas have to change together.

The natural home for this is the fixture, next to `helpWindow()`, which already answers which window there is now. A member called `shownHelpWindow` can do the waiting and return the window, so each test gets an initialised pointer and asserts that it is not null. The `ASSERT_NE` has to stay in the test body: a fatal gtest assertion needs a function returning void, and inside a helper it would only leave that helper, so the test would go on to dereference a null pointer.

The time limit is the one real difference between the copies. Two of them use the default of `pumpUntil`, which is 20000 ms, while the case where the opener finds no browser passes 30000. I make the limit a parameter with a default of 20000, so the two ordinary calls stay short and the longer one still states its number beside the comment calling it a backstop. The cost is that 20000 now stands both here and in the declaration of `pumpUntil`. I prefer that to a second overload just to inherit the default.

The case to get right is a window that exists but never reaches the screen. Today the lambda leaves `window` non-null, `pumpUntil` returns false and `ASSERT_TRUE` stops the test. If the helper simply returned the last pointer it saw, that case would pass the null check, which would loosen the test. So the helper keeps the result of `pumpUntil` and returns the window only when it is true, and null otherwise. With a window that is created and shown within the limit, both forms yield the same pointer. With one still hidden after 20000 ms, the present form fails on a false condition and the new form fails on a null pointer. Only the wording of the failure differs.

The loop that closes the window around a script needs a fresh lookup on each round, since the window of the first round has gone by the second. Calling the helper inside the loop body gives that, and the local pointer can still be captured by value for the deferred click. No new test is needed, because the three existing ones exercise the helper with both limits, and the checks that follow each wait remain as they are.

@@ -57,6 +57,17 @@
     ::setenv("PATH", bin.c_str(), 1);
   }
   ui::WxHelpWindow* helpWindow() { return app().helpViewer() ? app().helpViewer()->window() : nullptr; }
+  // The help window once it is on the screen; null when it is not there within `timeoutMs`.
+  ui::WxHelpWindow* shownHelpWindow(int timeoutMs = 20000) {
+    ui::WxHelpWindow* window = nullptr;
+    const bool shown = pumpUntil(
+        [&] {
+          window = helpWindow();
+          return window && window->IsShownOnScreen();
+        },
+        timeoutMs);
+    return shown ? window : nullptr;
+  }
   void askForTheMainWindowsHelp() {
     ui::WxMainFrame* main = app().mainFrame();
     wxCommandEvent help(wxEVT_MENU, main->windowIdOf(cmd::kHelp));
@@ -79,11 +90,8 @@
   ASSERT_TRUE(pumpUntil([&] { return app().mainFrame()->IsShownOnScreen(); }));
   desktopWithout(std::nullopt);
   askForTheMainWindowsHelp();
-  ui::WxHelpWindow* window = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    window = helpWindow();
-    return window && window->IsShownOnScreen();
-  }));
+  ui::WxHelpWindow* window = shownHelpWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(utf8(window->page()->shownPage()).ends_with("/main-window.html")) << window->page()->shownPage();
   // The browser engine lays the page out in its own time.
   EXPECT_TRUE(pumpUntil([&] { return pageText(window).find(language.mainPageHeading) != std::string::npos; }))
@@ -130,13 +138,8 @@
   // The opener started: the window waits for its verdict, which only the event loop brings.
   EXPECT_EQ(helpWindow(), nullptr);
   // The opener has looked and given up; then the window shows. A backstop, not a timing.
-  ui::WxHelpWindow* window = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        window = helpWindow();
-        return window && window->IsShownOnScreen();
-      },
-      30000));
+  ui::WxHelpWindow* window = shownHelpWindow(30000);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(pumpUntil([&] { return pageText(window).find(language.mainPageHeading) != std::string::npos; }));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
   click(window, ui::WxHelpWindow::kCloseButton, wxEVT_BUTTON);
@@ -154,11 +157,8 @@
   for (const bool during : {false, true}) {
     SCOPED_TRACE(during ? "closed during the script" : "closed before the script");
     askForTheMainWindowsHelp();
-    ui::WxHelpWindow* window = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-      window = helpWindow();
-      return window && window->IsShownOnScreen();
-    }));
+    ui::WxHelpWindow* window = shownHelpWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return pageText(window).find(language.mainPageHeading) != std::string::npos; }));
     if (during)
       wxTheApp->CallAfter([window] { click(window, ui::WxHelpWindow::kCloseButton, wxEVT_BUTTON); });
